The sizes and positions of the frame header's version, kind and payload length are written as bare numbers in the header size, in encodeFrame and in decodeFrame, and these must agree by hand. State the layout once and have all three follow it, so that a mismatch cannot creep in unnoticed. The bytes sent and the frames accepted must stay exactly as they are.

The header layout is currently spelled out three times. kHeaderBytes adds 2 + 1 + 4 to kMagicBytes, encodeFrame writes the version with a literal 2 and the length with a literal 4, and decodeFrame reads at kMagicBytes, kMagicBytes + 2 and kMagicBytes + 3, with the widths 2 and 4 repeated. The 3 in the last offset is really the version's width plus the kind's width, which a reader has to work out. Nothing ties these numbers together, so a slip in one of them compiles cleanly and makes the two directions disagree.

I want each header number described by one value that holds both its start and its width. A small Field struct with at, bytes and end() does that: the version starts at kMagicBytes, the kind starts where the version ends, the length starts where the kind ends, and kHeaderBytes is the end of the length. Plain width constants would remove the literals, but the offsets would still have to be summed by hand or kept as a second set of constants, and a call could pair one field's offset with another's width. In decodeFrame a local lambda takes a Field and passes its offset and width to getLittle together, which rules out that mix-up.

The kind is the one field that bypasses the little-endian helpers today: it is pushed as a char and read back by indexing. I route it through putLittle and getLittle as well, so that its width also comes from the layout. On the way out the enum needs a cast to uint8_t, its underlying type, before it widens to the helper's uint64_t. On the way in, getLittle already converts each char through unsigned char, so a one-byte read gives 0 to 255, and the cast to FrameKind keeps that value. A kind byte of 200 therefore still arrives as 200 and not as a negative number.

Take a hello of version 1 with the payload "model-1". After the four magic bytes, the present lines write 01 00 for the version, 01 for the kind and 07 00 00 00 for the length. The new lines write the same seven bytes, because the widths are still 2, 1 and 4. Reading it back, the present offsets are 4, 6 and 7, and the chained fields start at 4, 6 and 7 too. kHeaderBytes stays 11, so a buffer of 10 bytes with the right magic still returns early as incomplete, and the substr calls run only once all the header bytes are there.

The layout must not move, because the tool and a service that is already running may come from different builds. A test should therefore compare an encoded frame with literal bytes, since a round trip alone would pass even if both directions shifted together. A length such as 300, sent as 2c 01 00 00, is a good case because it pins the byte order as well. The service and its client only call the functions declared in protocol.hpp, whose signatures stay as they are, so neither has to change.

@@ -13,8 +13,17 @@
 namespace {
 
 constexpr size_t kMagicBytes = kFrameMagic.size();
-// The magic, then 2 bytes of version, 1 of kind and 4 of payload length.
-constexpr size_t kHeaderBytes = kMagicBytes + 2 + 1 + 4;
+// A number in the header: where it starts and how many bytes it takes.
+struct Field {
+  size_t at;
+  size_t bytes;
+  constexpr size_t end() const { return at + bytes; }
+};
+// The header's layout: the magic, then these, each starting where the one before it ends.
+constexpr Field kVersionField{kMagicBytes, 2};
+constexpr Field kKindField{kVersionField.end(), 1};
+constexpr Field kLengthField{kKindField.end(), 4};
+constexpr size_t kHeaderBytes = kLengthField.end();
 constexpr size_t kWaitBytes = 4;
 
 // Lowest byte first: 300 in two bytes gives 0x2c, then 0x01.
@@ -54,9 +63,9 @@
 
 std::string encodeFrame(const Frame& frame) {
   std::string out(kFrameMagic);
-  putLittle(out, frame.version, 2);
-  out.push_back(static_cast<char>(frame.kind));
-  putLittle(out, frame.payload.size(), 4);
+  putLittle(out, frame.version, kVersionField.bytes);
+  putLittle(out, static_cast<uint8_t>(frame.kind), kKindField.bytes);
+  putLittle(out, frame.payload.size(), kLengthField.bytes);
   out += frame.payload;
   return out;
 }
@@ -71,9 +80,12 @@
   }
   // The magic so far is right but the header is not all in, so the verdict stays incomplete.
   if (bytes.size() < kHeaderBytes) return read;
-  const auto version = static_cast<uint16_t>(getLittle(bytes.substr(kMagicBytes), 2));
-  const auto kind = static_cast<FrameKind>(static_cast<unsigned char>(bytes[kMagicBytes + 2]));
-  const uint64_t length = getLittle(bytes.substr(kMagicBytes + 3), 4);
+  const auto get = [bytes](const Field& field) {
+    return getLittle(bytes.substr(field.at), field.bytes);
+  };
+  const auto version = static_cast<uint16_t>(get(kVersionField));
+  const auto kind = static_cast<FrameKind>(get(kKindField));
+  const uint64_t length = get(kLengthField);
   // Kind and length are checked only for this version; another version's frame passes, so that
   // replyToHello can answer it with refused.
   if (length > mostPayload || (version == kProtocolVersion && !fits(kind, length))) {
